The test of a printer that stops taking lines shows only half of what matters. It ends the waiting run with a signal, but it does not check that a printer which starts taking lines again receives the whole document, with nothing lost or repeated, and that the viewer then goes on. The test is also fragile: if the run neither prints nor ends, the wait for a full printer never finishes, and some failed checks leave the pipe open or the run alive. Cover the recovery, bound every wait for these runs, and clean up after any failure.

The signal test starts the program as a child with LPT1 mapped to a FIFO, holds the read end open and reads nothing. It waits until the pipe is nearly full and then sends SIGTERM, SIGINT or SIGHUP. That proves a run blocked on its printer can still be ended. It says nothing about the more ordinary case, in which the printer comes back on line and the printing continues.

That gap is worth closing, because a write that has to wait is where a printout can go wrong. A partial write that is retried from the wrong offset repeats characters, and a write given up too early loses a line. The signal test cannot notice either fault, since it never looks at the bytes that went into the pipe.

The present test has a second weakness in its first wait. The `while` loop runs as long as the child has not ended, `FIONREAD` succeeds and `waiting` is below `capacity - 300`. A child that is alive but never prints satisfies all three conditions for good, so such a fault hangs the test instead of failing it. The wait after the signal is already bounded at 3000 looks of 10 ms, so only the first wait lacks a guard.

The third weakness is cleanup. The loop body uses fatal assertions between opening `reader` and the `::close(reader)` near its end. If `ASSERT_FALSE(ended)` fails, the function returns with the descriptor still open. If `ASSERT_EQ(::kill(child, c.signo), 0)` fails, the child is not reaped either. Only the path where the child outlives its signal has explicit killing code.

A recovery test needs the same steps as the signal test: open the read end, fork, redirect the standard descriptors, exec, and wait for the full pipe. Copying those forty-odd lines would double the weaknesses as well. I therefore move them into one small class, `PrintingRun`, which owns both the child and the read end. Its destructor kills and reaps a child that is still running and closes the descriptor, so a fatal assertion anywhere in a test cleans up by itself.

The existing child-process helper, `RunInstall`, is no alternative here. It runs the program and waits for it to finish, whereas these tests have to act while the run is blocked. A reader thread beside it would add synchronisation without making the stall any easier to detect, so a forked child that the test looks at from time to time remains the simplest arrangement.

A constructor cannot contain gtest's fatal assertions, because they expand to a `return` with a value expression that does not fit there. The class therefore records what it obtained, and `Started()` tells the test whether both the open and the fork succeeded. Each test asserts on that before doing anything else. The argument vector is now built before the fork, which leaves only `open`, `dup2`, `execv` and `_exit` to run in the child.

`WaitUntilFull()` keeps the existing threshold of 300 bytes below the pipe's capacity. That slack is needed because the pipe keeps its data in pages, and small writes can leave a little unused room at the end of each page. With a capacity of 65536 bytes, the pipe counts as full from 65236 bytes on. The method returns false if the child ends first or if 3000 looks pass, so a silent run now gives a failed assertion after about thirty seconds.

`ReadToEnd()` has one ordering detail that matters. It asks whether the child has ended before it reads, then empties the pipe, and only then acts on the answer. If it asked afterwards, the child could write its last lines and exit between the empty read and the question, and those lines would be missed. I also avoid treating a zero-byte read as the end, because that result only means that no writer has the FIFO open at that moment. Between two printouts this is probably the case for a short time.

The count of looks in `ReadToEnd()` starts again whenever data arrives. The guard therefore measures silence and not the total time, and a slow build that keeps printing is not cut off. If the silence does last too long, the method returns what it has, the following `Ended()` assertion fails, and the destructor removes the child.

For the recovery test I use the same document of 40000 numbered lines. Its text is 468894 bytes: 280000 bytes for the word, blank and line end of each line, plus 188894 digits. With the form feed and its CR LF, one printout is 468897 bytes, about seven times a pipe of 65536 bytes. Under the present lines, the keys `<Enter><F8>a` fill the pipe and the run is then signalled, so the remaining text is never asked for. Under the new lines, the test drains the pipe and expects exactly those 468897 bytes.

The second case uses `<Enter><F8>a<F8>A` and expects the printout twice, which is 937794 bytes. It shows that the viewer returned to its key loop after the stall and that the port can be opened again. In both cases the run ends because its fed keys are used up, and in headless mode the program ends such a run with status 3. Checking that status separates an orderly continuation from a crash that happens to follow the last byte.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(printed == c.printed)`. A plain `EXPECT_EQ` on the two strings would print hundreds of kilobytes, and might try to work out a line difference over them, when something fails. The size already tells whether text was lost or repeated, and the boolean catches a change of content at equal length.

The signal test keeps its name, its three signals and their expected statuses, as well as the checks that the child exits and does not stay in its write. The image-building lines move into `DocumentImage()`, because both tests need the same image. What still has to be checked by a run is the time the recovery test takes, although the polling interval of 10 ms should keep it short.

@@ -1,4 +1,5 @@
-// F8: the port prompt, the devices, the printout and the printer error.
+// F8: the port prompt, the devices, the printout, the printer error, and a
+// printer that stops taking lines.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/viewer_commands_fixture.h"
 #include "tests/support/viewer_fixture.h"
@@ -18,6 +20,96 @@
 
 using namespace screens_testing;
 using namespace viewer_testing;
+
+// The waits for a child run are guards, not measures: so many looks, 10 ms
+// apart, and the run is at fault.
+constexpr int kLooks = 3000;
+void NextLook() { ::poll(nullptr, 0, 10); }
+
+// An image that shows the document in the tests' colours.
+std::string DocumentImage() {
+  testing_support::ImageBuilder b;
+  b.Add(format::op::ViewerText, {15, 1});
+  b.Add(format::op::ViewerPrompt, {0, 3});
+  b.Add(format::op::ShowFile, {}, {"C:\\DOC.TXT"});
+  return SaveImage(b, "viewer-printer-waits");
+}
+
+// build/INSTALL in a child process, its LPT1 a FIFO whose read end is held
+// here and not read before ReadToEnd. A child still running when the object
+// goes is killed.
+class PrintingRun {
+ public:
+  PrintingRun(const std::string& image, const std::string& drive, const std::string& fifo, const std::string& keys)
+      : reader_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (reader_ < 0) return;
+    std::vector<std::string> args = {INSTALL_BINARY, "--headless", "--image", image, "--drive", "C=" + drive,
+                                     "--device", "LPT1=" + fifo, "--keys", keys};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    child_ = ::fork();
+    if (child_ != 0) return;
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~PrintingRun() {
+    if (child_ > 0 && !Ended()) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, &status_, 0);
+    }
+    if (reader_ >= 0) ::close(reader_);
+  }
+  PrintingRun(const PrintingRun&) = delete;
+  PrintingRun& operator=(const PrintingRun&) = delete;
+
+  bool Started() const { return reader_ >= 0 && child_ > 0; }
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  bool WaitForEnd() {
+    for (int looks = 0; looks < kLooks && !Ended(); ++looks) NextLook();
+    return Ended();
+  }
+  // Waits until the pipe is full (less room than a line); false when the run
+  // ended before, or never filled it.
+  bool WaitUntilFull() {
+    const int capacity = ::fcntl(reader_, F_GETPIPE_SZ);
+    for (int looks = 0; looks < kLooks && !Ended(); ++looks) {
+      int waiting = 0;
+      if (::ioctl(reader_, FIONREAD, &waiting) == 0 && waiting >= capacity - 300) return true;
+      NextLook();
+    }
+    return false;
+  }
+  // Takes all that is printed until the run has ended, or prints no more.
+  std::string ReadToEnd() {
+    std::string printed;
+    char block[4096];
+    for (int looks = 0; looks < kLooks; ++looks) {
+      const bool ended = Ended();  // asked before the read: its last lines are still taken
+      ssize_t got;
+      while ((got = ::read(reader_, block, sizeof block)) > 0) {
+        printed.append(block, static_cast<size_t>(got));
+        looks = 0;
+      }
+      if (ended) break;
+      NextLook();
+    }
+    return printed;
+  }
+  bool Signal(int signo) { return ::kill(child_, signo) == 0; }
+  int Status() const { return status_; }  // as waitpid gives it, once ended
+
+ private:
+  int reader_;
+  pid_t child_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(ViewerPrinterPorts, LettersAToEInEitherCase) {
   struct Case {
@@ -109,11 +201,7 @@
 TEST_F(ViewerCommandsTest, ASignalEndsARunWaitingForThePrinter) {
   // Far more than a pipe holds, so that the writer is left waiting.
   Write("c/DOC.TXT", Numbered(40000));
-  testing_support::ImageBuilder b;
-  b.Add(format::op::ViewerText, {15, 1});
-  b.Add(format::op::ViewerPrompt, {0, 3});
-  b.Add(format::op::ShowFile, {}, {"C:\\DOC.TXT"});
-  const std::string image = SaveImage(b, "viewer-printer-waits");
+  const std::string image = DocumentImage();
   const std::string fifo = HostPath("printer");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
@@ -121,47 +209,41 @@
     int status;
   } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGINT, 255}, {SIGHUP, 128 + SIGHUP}};
   for (const auto& c : cases) {
-    // The reader is there, and reads nothing.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
-    std::vector<std::string> args = {INSTALL_BINARY, "--headless", "--image", image, "--drive", "C=" + HostPath("c"),
-                                     "--device", "LPT1=" + fifo, "--keys", "<Enter><F8>a"};
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    // Waits until the pipe is full (less room than a line), or the run ended.
-    int waiting = 0, status = 0;
-    bool ended = false;
-    while (!ended && ::ioctl(reader, FIONREAD, &waiting) == 0 && waiting < capacity - 300) {
-      ::poll(nullptr, 0, 5);
-      ended = ::waitpid(child, &status, WNOHANG) == child;
-    }
-    ASSERT_FALSE(ended) << "signal " << c.signo << ": the run ended before the printer was full";
-    ASSERT_EQ(::kill(child, c.signo), 0);
-    // A guard, not a measure: a run that stays in its write is a fault.
-    for (int looks = 0; looks < 3000 && !ended; ++looks) {
-      ended = ::waitpid(child, &status, WNOHANG) == child;
-      if (!ended) ::poll(nullptr, 0, 10);
-    }
-    if (!ended) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
-    ::close(reader);
-    ASSERT_TRUE(ended) << "signal " << c.signo << ": the run stayed in the printer's write";
+    PrintingRun run(image, HostPath("c"), fifo, "<Enter><F8>a");
+    ASSERT_TRUE(run.Started()) << "signal " << c.signo;
+    ASSERT_TRUE(run.WaitUntilFull()) << "signal " << c.signo << ": the run did not fill the printer";
+    ASSERT_TRUE(run.Signal(c.signo)) << "signal " << c.signo;
+    ASSERT_TRUE(run.WaitForEnd()) << "signal " << c.signo << ": the run stayed in the printer's write";
+    const int status = run.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.signo;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << "signal " << c.signo;
+  }
+}
+
+// A printer that takes lines again gets the whole document, nothing lost or
+// repeated where it stalled, and the viewer goes on: it prints once more
+// when asked, and the run ends where its keys are used up (status 3).
+TEST_F(ViewerCommandsTest, APrinterThatTakesLinesAgainGetsTheWholeDocument) {
+  const std::string document = Numbered(40000);
+  Write("c/DOC.TXT", document);
+  const std::string image = DocumentImage();
+  const std::string fifo = HostPath("printer");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string printout = document + "\x0C\r\n";
+  const struct {
+    const char* keys;
+    std::string printed;
+  } cases[] = {{"<Enter><F8>a", printout}, {"<Enter><F8>a<F8>A", printout + printout}};
+  for (const auto& c : cases) {
+    PrintingRun run(image, HostPath("c"), fifo, c.keys);
+    ASSERT_TRUE(run.Started()) << c.keys;
+    ASSERT_TRUE(run.WaitUntilFull()) << c.keys << ": the run did not fill the printer";
+    const std::string printed = run.ReadToEnd();
+    ASSERT_TRUE(run.Ended()) << c.keys << ": the run did not go on";
+    EXPECT_EQ(printed.size(), c.printed.size()) << c.keys;
+    EXPECT_TRUE(printed == c.printed) << c.keys;  // too long to be shown
+    ASSERT_TRUE(WIFEXITED(run.Status())) << c.keys;
+    EXPECT_EQ(WEXITSTATUS(run.Status()), 3) << c.keys;
   }
 }
 
